The CoaXPress acquisition tests for single and counted continuous acquisitions each stop after their first acquisition. Nothing checks single acquisitions in a row while the camera runs on, or another acquisition after a counted stream has stopped the camera. A stream of one image is not covered either: it should succeed, with nothing reported lost, when a further frame arrives during the hand-over. Please cover these cases. Also check that images of a counted stream carry frame number 0, and that a frame offered to the stopped camera after connecting yields no image. Existing checks must stay as strict as they are.

The single acquisition test connects, runs Cmd_ForceSingleAcq once and checks that the panel took 0x02 once, that KYFG_CameraStart was called once and that KYFG_CameraStop was not called. The counted test does the same for one stream: one 0x03, one 0x04, one camera start and one camera stop. Both are good checks of a first acquisition, but neither says anything about the acquisition after it.

That matters because the two kinds of acquisition leave the camera in opposite states. After a single acquisition it runs on, and after a counted stream it is stopped. The next acquisition therefore begins from a different state after one kind than after the other. A driver that mishandled the running camera, or failed to start a stopped one again, would pass both tests.

The first new case runs three single acquisitions in a row. After each one I expect one more image, and the newest must be the frame the panel sent last, pixel for pixel. That catches an older frame delivered a second time, which a plain count of images would miss. With three shots, the image count and the number of 0x02 commands go 1, 2, 3, and the grabber has delivered three frames at the end.

I do not pin the number of KYFG_CameraStart calls in that case. The present checks only establish one start for the first single acquisition, and whether the connection plug-in repeats the call on a running camera is its own affair. What a client relies on is that the camera still runs and that each shot brings its own frame, so that is what I check.

The second new case begins with two streams of one image each. Each stream should start the camera once and stop it once, so the calls are 1 and 1 after the first stream and 2 and 2 after the second. The frame count has to start over as well: if the first stream's image still counted, the second stream would have nothing left to deliver.

Between the streams and the next single acquisition I let the panel expose by itself. The camera is stopped, so the grabber must drop that frame: droppedStopped rises and delivered stays where it was. The single acquisition that follows must then start the camera a third time, leave the stop count at 2 and deliver the panel's latest frame as the third image.

I run these streams in real time with a count of 1. The counted test uses the fake tick because a frame arriving while the one before it is handed over would be reported lost. With a count of 1 no second frame belongs to the stream, so this race does not exist. Any later frame is past the count, and machine speed should not change the result. It also avoids reusing the fake tick steps across several acquisitions, which I would have to check first.

The third new case makes that boundary explicit. Corrections are held, the stream's only image waits in the calibration plug-in, and the test waits until the grabber has delivered one more frame before it releases the hold. The task must end with event 4, with one image and no event 1011. The detector log must say that a frame past the stream's count was dropped. The order is forced by the hold, not by a sleep.

This differs from the test with nine images, where frames arriving during the hold still belong to the stream and are reported lost. Here the same arrival is surplus. If the driver confused the two, a client asking for one image would get a failed task although its image arrived whole. I use the ordinary image plan, because a fast stream is not needed to get one frame past the count.

Before a following acquisition starts, the bench has to be quiet. A frame still queued in the grabber could otherwise reach the restarted camera and pass for the new acquisition's image. One fixture function waits for the panel, then for the grabber, then for the driver to be back in kReady. Each wait is bounded by kCxpRealWaitMs, so a hang becomes a failed assertion.

The counted test currently checks the number, order and pixels of its two images, but not their frame number. The single test does check it: the kImageTagFrameNo property must exist and hold 0. I move that check into the fixture and apply it to both images of the counted stream as well. The nine-image test expects 0 in its loss reports for the same reason, so the expectation is probably the same rule seen from another side.

At its first exposure, the test for frames outside an acquisition currently checks only that the stopped camera dropped one frame. If that frame had also leaked to the client, the failure would show up later and point elsewhere. With one exposure after connecting, the present line expects droppedStopped to be 1. I add that delivered is 0 and that no image event exists at that point.

The new cases need the same command count that the single and counted tests compute by hand with std::count over Taken(). I put it in the fixture as one function, so the checks read as the command and its number of occurrences. The two tests with their own frame intervals build identical image plans except for 10 and 20 ms, so they share a function that takes the interval. It still sets frameGrabber, without which the panel would send packets instead of whole frames.

I leave the FpdParam for the frame count as a local in each test instead of hiding it behind a start function. Invoke returns before the task ends, and I would have to check whether the driver copies the parameter before letting it go out of scope early. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Q1.so behind the frame grabber (Q1CxpEndToEnd.h): the connect through the
 // device's mailbox, a single acquisition that starts the camera once and
 // delivers the stream's frame, a counted continuous acquisition that stops
-// the camera with its stop command, frames that come while the calibration
+// the camera with its stop command, acquisitions that follow one another with
+// the camera still running or stopped by the one before, a stream of one
+// image with a frame past its count, frames that come while the calibration
 // plug-in holds the one before (each reported lost), and frames the grabber
 // delivers while the driver is not acquiring.
 #include <algorithm>
@@ -19,7 +21,42 @@
 
 constexpr uint16_t kGrabberPrefix = 0xAB22;
 
-class Q1CxpAcquisitionTest : public Q1CxpEndToEndTest {};
+class Q1CxpAcquisitionTest : public Q1CxpEndToEndTest {
+protected:
+    /// How often the panel took `command` since its log was cleared.
+    size_t TimesTaken(int32_t command)
+    {
+        const std::vector<int32_t> taken = Taken();
+        return static_cast<size_t>(std::count(taken.begin(), taken.end(), command));
+    }
+
+    /// The panel sends the frames of a continuous acquisition every
+    /// `intervalMs` ms, whole, to the grabber's stream.
+    void StreamEvery(uint32_t intervalMs)
+    {
+        simq1::SimQ1ImagePlan plan;
+        plan.frameGrabber = true;
+        plan.sequenceIntervalMs = intervalMs;
+        m_panel->SetImagePlan(plan);
+    }
+
+    /// Waits until no frame is on its way from the panel or in the grabber
+    /// and the driver is back in kReady: what comes next belongs to the next
+    /// acquisition.
+    bool Settled()
+    {
+        return m_panel->WaitIdle(kCxpRealWaitMs) && m_grabber->WaitIdle(kCxpRealWaitMs) &&
+               WaitUntil([&] { return Attr(ids::Attr_FsmState) == q1state::kReady; }, kCxpRealWaitMs);
+    }
+
+    /// The image's frame number is there and 0: a grabber frame carries none.
+    void ExpectNoFrameNumber(const RecordedEvent& image)
+    {
+        const FpdAttrEntry* frameNo = image.Property(fpd::kImageTagFrameNo);
+        ASSERT_NE(frameNo, nullptr);
+        EXPECT_EQ(frameNo->value.intValue, 0);
+    }
+};
 
 /// Lets the calibration stand-in's held corrections go when a test ends,
 /// however it ends.
@@ -71,8 +108,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4) << "code " << LastCode() << "; " << Describe();
-    const std::vector<int32_t> taken = Taken();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x02), 1) << Describe();
+    EXPECT_EQ(TimesTaken(0x02), 1u) << Describe();
     EXPECT_EQ(CountCalls("KYFG_CameraStart"), 1u);
     // The camera runs on until a stop command.
     EXPECT_EQ(CountCalls("KYFG_CameraStop"), 0u);
@@ -84,9 +120,7 @@
     ExpectPanelFrame(images[0], m_panel->ImageCounts().lastFrameNo);
     // A grabber frame carries no number of its own: 0, and the second
     // sub-frame's prefix.
-    const FpdAttrEntry* frameNo = images[0].Property(fpd::kImageTagFrameNo);
-    ASSERT_NE(frameNo, nullptr);
-    EXPECT_EQ(frameNo->value.intValue, 0);
+    ExpectNoFrameNumber(images[0]);
     ISimCalibrationControl* calibration = Calibration();
     ASSERT_NE(calibration, nullptr);
     const std::vector<SimCaliFrame> corrected = calibration->Frames();
@@ -98,6 +132,26 @@
     EXPECT_TRUE(m_panel->Violations().empty()) << Describe();
 }
 
+TEST_F(Q1CxpAcquisitionTest, SingleAcquisitionsInARowEachDeliverTheirOwnFrameFromTheRunningCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (size_t shot = 1; shot <= 3; ++shot) {
+        ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4)
+            << "shot " << shot << ", code " << LastCode() << "; " << Describe();
+        ASSERT_TRUE(m_client.WaitFor(1001, shot));
+        ASSERT_TRUE(Settled()) << Describe();
+        const std::vector<RecordedEvent> images = Images();
+        ASSERT_EQ(images.size(), shot);
+        // The frame of this shot, not the one before once more.
+        ExpectPanelFrame(images.back(), m_panel->ImageCounts().lastFrameNo);
+        EXPECT_EQ(TimesTaken(0x02), shot) << Describe();
+        EXPECT_TRUE(m_grabber->CameraRunning());
+    }
+    ExpectWholePanelFramesInOrder(Images());
+    EXPECT_EQ(m_grabber->PanelFrames().delivered, 3u);
+    EXPECT_TRUE(m_panel->Violations().empty()) << Describe();
+}
+
 TEST_F(Q1CxpAcquisitionTest, CountedContinuousAcquisitionStopsTheCameraWithItsStopCommand)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -110,9 +164,8 @@
     ASSERT_EQ(m_detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), 1);
     ASSERT_TRUE(steps.RunUntil([&] { return TaskEnded(0) && Images().size() >= 2; }, 5000)) << Describe();
     ASSERT_EQ(TaskEnds().back().eventId, 4) << "code " << LastCode() << "; " << Describe();
-    const std::vector<int32_t> taken = Taken();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x03), 1) << Describe();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0x04), 1) << Describe();
+    EXPECT_EQ(TimesTaken(0x03), 1u) << Describe();
+    EXPECT_EQ(TimesTaken(0x04), 1u) << Describe();
     EXPECT_EQ(CountCalls("KYFG_CameraStart"), 1u);
     EXPECT_EQ(CountCalls("KYFG_CameraStop"), 1u);
     EXPECT_FALSE(m_grabber->CameraRunning());
@@ -130,6 +183,7 @@
     const std::vector<RecordedEvent> images = Images();
     ASSERT_EQ(images.size(), 2u);
     ExpectWholePanelFramesInOrder(images);
+    for (const RecordedEvent& image : images) ExpectNoFrameNumber(image);
     // The stop went out with the second frame: the camera, stopped, let no
     // frame past the count through.
     EXPECT_EQ(m_grabber->PanelFrames().delivered, 2u);
@@ -139,11 +193,8 @@
 TEST_F(Q1CxpAcquisitionTest, AFastStreamDeliversWholeFramesOnlyAndDropsTheOnesThatCameDuringAHandOver)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    // Frames every 10 ms: more than the machine hands on between two waits.
-    simq1::SimQ1ImagePlan plan;
-    plan.frameGrabber = true;
-    plan.sequenceIntervalMs = 10;
-    m_panel->SetImagePlan(plan);
+    // More frames than the machine hands on between two waits.
+    StreamEvery(10);
     ISimCalibrationControl* cali = Calibration();
     ASSERT_NE(cali, nullptr);
     const HoldRelease release{cali};
@@ -183,13 +234,78 @@
         << "the driver counts what it drops";
 }
 
+TEST_F(Q1CxpAcquisitionTest, AStreamOfOneImageSucceedsThoughAFrameComesDuringItsHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ISimCalibrationControl* cali = Calibration();
+    ASSERT_NE(cali, nullptr);
+    const HoldRelease release{cali};
+    // The stream's only image stays with the plug-in until the next frame
+    // came: that one is past the count, so it is dropped but not lost.
+    cali->HoldCorrections(true);
+    FpdParam count = FrameCount(1);
+    ASSERT_EQ(m_detector->Invoke(ids::Cmd_ForceContinuousAcq, &count, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return cali->HeldCorrections() == 1; }, kCxpRealWaitMs)) << Describe();
+    const size_t deliveredBefore = m_grabber->PanelFrames().delivered;
+    ASSERT_TRUE(WaitUntil([&] { return m_grabber->PanelFrames().delivered > deliveredBefore; }, kCxpRealWaitMs));
+    cali->HoldCorrections(false);
+
+    ASSERT_TRUE(WaitUntil([&] { return TaskEnded(0); }, kCxpRealWaitMs)) << Describe();
+    EXPECT_EQ(TaskEnds().back().eventId, 4) << "code " << LastCode() << "; " << Describe();
+    ASSERT_TRUE(m_client.WaitFor(1001, 1));
+    ASSERT_TRUE(Settled()) << Describe();
+    const std::vector<RecordedEvent> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectWholePanelFramesInOrder(images);
+    EXPECT_TRUE(m_client.EventsOf(1011).empty());
+    EXPECT_EQ(TimesTaken(0x03), 1u) << Describe();
+    EXPECT_EQ(TimesTaken(0x04), 1u) << Describe();
+    EXPECT_FALSE(m_grabber->CameraRunning());
+    EXPECT_TRUE(WaitUntil([&] { return Contains(DetectorLog(), "frame past the stream's count, 1 dropped"); },
+                          kCxpRealWaitMs));
+}
+
+TEST_F(Q1CxpAcquisitionTest, TheCameraAStreamStoppedStartsAgainForTheNextAcquisition)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Streams of one image: no frame of theirs can be lost, however slow the
+    // machine, so they run in real time.
+    for (size_t stream = 1; stream <= 2; ++stream) {
+        FpdParam count = FrameCount(1);
+        ASSERT_EQ(RunTask(ids::Cmd_ForceContinuousAcq, &count, 1), 4)
+            << "stream " << stream << ", code " << LastCode() << "; " << Describe();
+        ASSERT_TRUE(m_client.WaitFor(1001, stream));
+        ASSERT_TRUE(Settled()) << Describe();
+        ASSERT_EQ(Images().size(), stream);
+        EXPECT_EQ(CountCalls("KYFG_CameraStart"), stream);
+        EXPECT_EQ(CountCalls("KYFG_CameraStop"), stream);
+        EXPECT_FALSE(m_grabber->CameraRunning());
+    }
+
+    // Stopped by the stream, the camera lets no frame through.
+    const KyfgSimPanelFrames before = m_grabber->PanelFrames();
+    m_panel->Expose();
+    ASSERT_TRUE(WaitUntil([&] { return m_grabber->PanelFrames().droppedStopped > before.droppedStopped; },
+                          kCxpRealWaitMs));
+    ASSERT_TRUE(Settled()) << Describe();
+    EXPECT_EQ(m_grabber->PanelFrames().delivered, before.delivered);
+
+    // A single acquisition starts it again and leaves it running.
+    ASSERT_EQ(RunTask(ids::Cmd_ForceSingleAcq), 4) << "code " << LastCode() << "; " << Describe();
+    ASSERT_TRUE(m_client.WaitFor(1001, 3));
+    const std::vector<RecordedEvent> images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    ExpectWholePanelFramesInOrder(images);
+    ExpectPanelFrame(images.back(), m_panel->ImageCounts().lastFrameNo);
+    EXPECT_EQ(CountCalls("KYFG_CameraStart"), 3u);
+    EXPECT_EQ(CountCalls("KYFG_CameraStop"), 2u);
+    EXPECT_TRUE(m_grabber->CameraRunning());
+}
+
 TEST_F(Q1CxpAcquisitionTest, FramesThatComeWhileTheCalibrationHoldsTheOneBeforeAreEachReportedLost)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    simq1::SimQ1ImagePlan plan;
-    plan.frameGrabber = true;
-    plan.sequenceIntervalMs = 20;
-    m_panel->SetImagePlan(plan);
+    StreamEvery(20);
     ISimCalibrationControl* cali = Calibration();
     ASSERT_NE(cali, nullptr);
     const HoldRelease release{cali};
@@ -233,6 +349,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_grabber->PanelFrames().offered == 1; }, kCxpRealWaitMs));
     ASSERT_TRUE(m_grabber->WaitIdle(kCxpRealWaitMs));
     EXPECT_EQ(m_grabber->PanelFrames().droppedStopped, 1u);
+    EXPECT_EQ(m_grabber->PanelFrames().delivered, 0u);
+    EXPECT_TRUE(Images().empty());
 
     // A single acquisition leaves the camera running: in kReady the next
     // frame reaches the driver, which drops it.
